The process probe copies long text more often than its output needs. When it is started with a very long command line, that text is copied into temporary strings several times before it reaches the record buffer. The buffer itself starts empty and has to grow repeatedly, and the finished block then goes through stdio's buffering as well. Tests wait for this helper, so its own overhead should stay small. Please make building and writing the records cheaper for long values. The bytes of the output file and the exit codes must stay exactly as they are.

The cost sits mainly in Record. It takes its value as a const std::string&, and it builds the rest of the record in one chained expression: a blank, the size, a blank, the value and a newline. That chain produces a temporary string holding the whole value, which is then appended to out. A caller that only has a char pointer pays once more, because a std::string must be built before Record even starts. GetCommandLine returns an LPTSTR, so the cmdline record is exactly that case.

Take a command line of 100,000 bytes. Today it is copied into the argument string, then into the temporary that begins with " 100000 ", and then into out. That is three copies, before counting any reallocation. With direct appends, the same text is measured with strlen and copied once from where it lies into out. The record is the same either way: "cmdline 100000 ", the bytes and a newline, 100,016 bytes in total. A short record such as "handed 3 yes\n" also comes out the same, but it gains little, since strings that small probably never leave the string object's internal storage.

I want one function that does the appending and takes a pointer and a length, with two thin overloads in front of it. The std::string overload passes data() and size(), so a value with a zero byte inside keeps its full length. The const char* overload uses strlen, which finds the same end as the conversion to std::string does now. Call sites can stay as they are: for a char pointer, overload resolution prefers the pointer version to a user-defined conversion. A std::string_view parameter would need only one function, but it requires C++17, and I would have to check that the build allows it. The overloads avoid that question. The length can still go through std::to_string, because its text is only a few digits.

The second cost is the growth of out. It starts empty, so a long value forces it to reallocate and move what it already holds. The arguments make up most of the output when the command line is long, and they appear in three forms: the command line, the joined text and one record each. I can therefore size the buffer from argv before the first record. With 16 bytes allowed per argument for its name, size and separators, and 4096 bytes for everything else, a single 5-byte argument gives 3 * 21 + 4096, which is 4159 bytes.

That figure is an estimate and has to be treated as one. Heavy quoting in the command line, a long title or many descriptors can exceed it, and then out simply grows as it does today. An exact size would mean collecting every value first and holding on to it, including the pointer from GetCommandLine while other platform functions run. I prefer to leave the order of those calls alone, because a reservation that is slightly off costs very little.

Streaming the records straight to the file would remove the buffer altogether, but the file would then have to be open while the records are gathered. The probe also reports inherited descriptors, so its own output file could turn up among them. Gathering first and opening afterwards is the safer order, and I keep it.

The last cost is in the write. out already holds the complete block, so stdio's buffer can only add another copy, or split the output between fwrite and fclose. Making the stream unbuffered right after the fopen check hands the block over directly. If setvbuf fails, the stream merely stays buffered, so its result can be ignored. A failed write may now show in fwrite rather than in fclose, but both are still checked and both still lead to 102. A failed open still returns 101.

A test should pin down the format, not the speed. Useful cases are an empty argument, which must still give a size of 0 followed by two separators' worth of framing, an argument with blanks and newlines, and a command line well beyond 4096 bytes, so that the reservation matters. Each should read back byte for byte.

@@ -11,21 +11,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/base/Process.h"
 #include "platform/base/ToolHelp.h"
 
 namespace {
+// Appends one record. The value goes straight from where it lies into out, so a long one (a command
+// line can be very long) is copied once and never through a temporary.
+void Record(std::string& out, const char* name, const char* value, size_t length) {
+    out += name;
+    out += ' ';
+    out += std::to_string(length);
+    out += ' ';
+    out.append(value, length);
+    out += '\n';
+}
+
 void Record(std::string& out, const char* name, const std::string& value) {
-    out += name;
-    out += ' ' + std::to_string(value.size()) + ' ' + value + '\n';
+    Record(out, name, value.data(), value.size());
+}
+
+void Record(std::string& out, const char* name, const char* value) {
+    Record(out, name, value, std::strlen(value));
+}
+
+// About how many bytes the records take. The arguments are written three times: in the command line,
+// joined with blanks, and one by one. Only an estimate: the text still grows when it falls short.
+size_t EstimateRecordsSize(int argc, char** argv) {
+    const size_t perArgument = 16;    // the record's name, size and separators, or quotes and a blank
+    const size_t otherRecords = 4096;  // program path, title, show command, descriptors
+    size_t arguments = 0;
+    for (int i = 0; i < argc; ++i)
+        arguments += std::strlen(argv[i]) + perArgument;
+    return 3 * arguments + otherRecords;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* outPath = std::getenv("VELTRIN_PROBE_OUT")) {
         std::string out;
+        out.reserve(EstimateRecordsSize(argc, argv));
         Record(out, "exe", GetProcessProgramPath(0));
         Record(out, "cmdline", GetCommandLine());
         Record(out, "handed", CommandLineWasHandedOver() ? "yes" : "no");
@@ -49,6 +76,8 @@
         FILE* f = std::fopen(outPath, "wb");
         if (!f)
             return 101;
+        // The records are already one block; a stdio buffer would only copy them again.
+        std::setvbuf(f, nullptr, _IONBF, 0);
         bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
         if (std::fclose(f) != 0 || !written)
             return 102;
